When a body part's saved drawing record cannot be read, or holds no readable picture, the part goes back to its uncoloured picture. The child's work seems lost, even when the drawing's PNG snapshot is still intact beside the record.

In that case, the body part should show the snapshot, treated like any other saved drawing, including the line art and the size requirement. The record's error should still be logged, and the log should also say when a snapshot is shown instead. If no usable snapshot exists, the uncoloured picture should appear as it does today.

PictureFor reads the record with ReadSaveDataFile and decodes its mtexture into a small placeholder texture. There are three ways to fail: the record does not read, it has no decodable picture, or the picture's dimensions differ from the uncoloured one. Each failure logs an error and then falls through to the uncoloured picture. The comment in the second branch says exactly that.

For the first two failures, that gives up too early. PathUtil deals in PNG snapshots of saved drawings, and its ReadAllByt accepts a ".png" only when its ".dat" record lies beside it. So a drawing normally has a second copy of its picture on disk under the same base name. The cause of the problem is simply that PictureFor never looks at this copy. One damaged ".dat" therefore hides a painting that could still be shown.

I want the snapshot to be a fallback and not the first choice. The record is the authoritative form, and snapshots are written in the background, so a snapshot may be older than its record. Trying the record first means that a healthy drawing takes the same route as before, with no extra file access. I also leave the damaged record on disk untouched. Rebuilding it from the PNG would mean inventing the other saved fields, and a function that only chooses a picture should not write save data.

The third failure is different. If the record decodes but has the wrong dimensions, its snapshot is most likely the same picture with the same dimensions, so trying it would mostly produce a second error about the same fact. I therefore try the snapshot only when the record yields no picture at all. The size check then runs once, on whichever picture was found. A snapshot must pass it as well, because StampLineArt expects both textures to have equal dimensions, and a picture of another size would not suit the body part.

The path can be derived from the record's path by replacing its last extension, so "torso.dat" gives "torso.png" and a key such as "arm.left" gives "arm.left.png". Starting from the record's path also keeps the two files paired when DrawingRecordPath falls back from the key to the slot. Before testing whether the snapshot exists, I call PathUtil::WaitForPendingWrite on it, because the background writer may still be producing it and it would otherwise be taken for missing. The existence test itself uses the error_code overload, so a failed lookup counts as absent instead of throwing.

ReadAllByt has one side effect to undo: it gives its textures the name kReadTextureName, which is evidently meant for a search by name. A texture decoded from a record has no name, so I clear it on the snapshot. After that, a body part's texture looks the same whichever file it came from. I test for existence before calling ReadAllByt because a missing snapshot is an ordinary situation that needs no message of its own, whereas a snapshot that exists but cannot be decoded is logged by ReadAllByt.

Take an uncoloured picture of 64 x 32, a "torso.dat" full of garbage and a good 64 x 32 "torso.png". At present, ReadSaveDataFile returns nothing, the error is logged, painted stays false and the uncoloured picture comes back. With the fallback, the same error is logged, the snapshot is read and passes the size check, a warning names both files, the line art is stamped, painted becomes true and the snapshot is returned. If "torso.png" is 32 x 32 instead, the size error names the PNG with 32 x 32 against 64 x 32, and the uncoloured picture is shown with painted still false.

The messages need some care. The record's error says that the drawing cannot be shown, which would mislead if the drawing then appeared on screen, so the warning about the snapshot corrects that impression. The texts of the existing errors stay the same. The size error only has to name the file that the picture really came from, and for a record that is still the ".dat" path.

Apply and AnimationSceneApply both choose pictures through PictureFor, and so does the keepsake skin, so they should all gain the fallback together. No signature changes. The meaning of painted also holds, since the snapshot is a saved drawing. Two comments do need to change: the one at the top of the file, which promises the uncoloured picture for every bad record, and the one above PictureFor, which lists the order of attempts.

A test should pin down a garbage record with a good snapshot, and a readable record whose picture does not decode, also with a good snapshot. Both should show the snapshot's colours and log the record's error. It should also cover a garbage record with no snapshot, with an undecodable one and with one of the wrong size, all of which must give the uncoloured picture. A last case should have a healthy record beside a snapshot of a different colour and check that the record wins.

@@ -5,9 +5,10 @@
 // Duplicates of a body part receive its picture in the animation scene only; while the
 // child paints they keep the character's art.
 //
-// A saved drawing that cannot be read or decoded, or whose picture is not the size of the
-// body part's uncoloured picture, is logged with its path and the body part shows its
-// uncoloured picture; the file is left as it is.
+// A saved drawing that cannot be read or decoded is logged with its path, and the body part
+// shows the PNG snapshot beside the record instead. Without a usable snapshot, or when the
+// picture found is not the size of the body part's uncoloured picture (logged too), the body
+// part shows its uncoloured picture. The files are left as they are.
 #include "game/skin/changeSpineTextures.h"
 
 #include <algorithm>
@@ -47,6 +48,26 @@
 SelectedCharacter* Holder() {
     ServiceManager* s = ServiceManager::instance();
     return s ? s->selectedCharacter.Get() : nullptr;
+}
+
+// The PNG snapshot of a drawing lies beside its record under the same name: "torso.dat" gives
+// "torso.png". Only the last extension is replaced, so a dot inside the name is kept.
+std::string SnapshotPath(const std::string& record) {
+    return std::filesystem::path(record).replace_extension(".png").string();
+}
+
+// Null when there is no snapshot, which is not logged, or when it cannot be decoded, which
+// ReadAllByt logs.
+std::shared_ptr<engine::Texture> ReadSnapshot(const std::string& snapshot) {
+    // Waits first, so a snapshot still being written is not taken for a missing one.
+    PathUtil::WaitForPendingWrite(snapshot);
+    std::error_code ec;
+    if (!std::filesystem::exists(snapshot, ec)) return nullptr;
+    auto picture = PathUtil::ReadAllByt(snapshot);
+    // ReadAllByt names its textures; a picture decoded from a record has no name, and this one
+    // should not differ from it.
+    if (picture) picture->name.clear();
+    return picture;
 }
 }  // namespace
 
@@ -207,8 +228,9 @@
     return nullptr;
 }
 
-// Tries, in order, a blank for parts not reached yet, the saved drawing, and the uncoloured
-// picture. The result can be null when no image matches the slot, so callers need their own
+// Tries, in order, a blank for parts not reached yet, the saved drawing, the snapshot beside a
+// record that gives no picture, and the uncoloured picture. The snapshot counts as a saved drawing.
+// The result can be null when no image matches the slot, so callers need their own
 // fallback. `painted` becomes true just on the path that returns a saved drawing.
 std::shared_ptr<engine::Sprite> changeSpineTextures::PictureFor(int i, int Limit, bool useDrawing, bool& painted) const {
     const SlotBodyPart& part = slotBodyParts[size_t(i)];
@@ -239,16 +261,28 @@
         auto picture = engine::Texture::Create(10, 10);
         if (!record) {
             engine::Log::Error("saved drawing \"" + file + "\" cannot be shown (" + error + ")");
+            picture = nullptr;
         } else if (!record->data.mtexture || !picture->LoadImage(*record->data.mtexture)) {
-            // This and the other failed checks log and then fall through to the uncoloured picture
-            // at the end.
             engine::Log::Error("saved drawing \"" + file + "\" cannot be shown (no readable picture)");
-        } else if (uncoloured && (picture->Width() != uncoloured->Width() || picture->Height() != uncoloured->Height())) {
-            engine::Log::Error("saved drawing \"" + file + "\" cannot be shown (its picture is " +
+            picture = nullptr;
+        }
+        // The file the picture comes from, for the messages below.
+        std::string shown = file;
+        if (!picture) {
+            shown = SnapshotPath(file);
+            picture = ReadSnapshot(shown);
+        }
+        // Without a picture, or with one of the wrong size, control falls through to the uncoloured
+        // picture at the end.
+        if (picture && uncoloured &&
+            (picture->Width() != uncoloured->Width() || picture->Height() != uncoloured->Height())) {
+            engine::Log::Error("saved drawing \"" + shown + "\" cannot be shown (its picture is " +
                                std::to_string(picture->Width()) + " x " + std::to_string(picture->Height()) +
                                ", the body part " + std::to_string(uncoloured->Width()) + " x " +
                                std::to_string(uncoloured->Height()) + ")");
-        } else {
+        } else if (picture) {
+            if (shown != file)
+                engine::Log::Warning("saved drawing \"" + file + "\" is shown from its snapshot \"" + shown + "\"");
             // Comes after the size check, so both pictures have equal dimensions here. Without an
             // uncoloured picture there is nothing to compare or stamp, and the drawing is shown as
             // decoded.
